The push-pin threading test has another instance change the shared file only before a save. Reading that file again with "Odczytaj obiekty użytkownika z pliku" after another instance changed it also takes its changes in, and replaces a category's picture name while the maps draw. The test never does this.

Please cover it in the same run: the other instance's new push-pin and picture must arrive by reading the file again, and a push-pin this instance has not saved yet must survive. This matters because the race the test guards against can occur on this path too.

The test exists to show that the window's thread never changes or frees a category's picture name while a map's drawing thread is reading it. In the first of its three steps, a second `MapPushpinDatabase` loads the file just saved, adds a push-pin, gives "Bank" another picture and saves. The panel then saves, and the test expects 31 records and the new picture. So the other instance's changes reach the program's database only through a save.

There is a second way in. `Load`, called for a file the database has read or written before, does not simply add records: the database's contract says it merges what another program changed since, without writing, and keeps what this database has not saved. That merge also has to replace the picture name of a category, on the window's thread, while maps may be drawing. The step does end with a read, but of `files[(round / 3) % 2]`, and the other instance writes only to `chosen`, which at that point is the saved file. That read therefore meets no foreign change.

The natural place for the new check is the same step, right after the save has been checked. At that moment the file on disk is the one this database has just written, so a further change by the other instance is clearly its own. I could put the check into the category dialog's step or the clearing step instead, but both are worse. The dialog gives the categories new pictures, so a foreign picture for "Bank" would compete with a local one, and the expected result would depend on conflict rules. Clearing makes the next read start from nothing, which is a different path.

The other instance now has to act twice in a round, so I put its work into one lambda, `saveFromOtherInstance`, which takes the push-pin's text and the picture name. Repeating the block would mean keeping two copies of the same load, add and save in step. The lambda keeps both `ASSERT_TRUE` checks, and because a fatal failure inside it only leaves the lambda, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It captures `chosen` by reference, since the step assigns the file name after the lambda is created.

Both foreign push-pins stand at the same point, 150 units from the centre on each axis. That is fine as long as their texts differ, because the database treats two records as the same only when both position and text match. The first keeps the text "Obcy" with the round number, and the second gets "Obcy ponownie" with the round number. With equal texts the second `Add` would return false and the lambda's assertion would stop the test.

I also want to pin down the other half of the merge, namely that local unsaved work stays. Just before the second foreign save I add a record "Niezapisany" directly to `db`, on the opposite side of the centre and in the category "Sklep". No file holds it at that point. A read that replaced the list with the file's contents would drop it, and `FindRecord` would return -1. Checking the record by its key says more than the count alone, because a lost record and a wrongly duplicated one could cancel out in the total.

Take round 0. At present the step sees 31 records after the second save, with "Bank" drawn from `obrazki/z-innego-programu-0.bmp`, and then reads one of the two prepared files. With the new part it still sees 31 and that picture after the save. After the file is read again, it expects 33 records: the 31, the unsaved one, and "Obcy ponownie 0". The picture must then be `obrazki/z-innego-programu-0-ponownie.bmp`. If the read left out the foreign changes, the count would be 32 and the picture would still be the old one.

The maps have to be drawing when this happens, or the thread sanitizer has nothing to observe. I call `drawEveryMap` between the foreign save and the read, so that the picture is replaced while builds may be running, and once more after the read, so that drawing threads can pick up the new name. Its pause of `round % 4` times 3 milliseconds varies how far a build has got, and that suits this path just as well.

The check at the end of each round has to follow. It expects 31 records unless `round % 3` is 2, and the extra records now last as long as the first foreign one did, so the expectation becomes 33. In round 1, for instance, the list still holds all three additions and the check compares against 33 instead of 31. Rounds where the remainder is 2 keep 30, because the list is cleared there. The comment beside the check speaks of a single push-pin, so I reword it to cover both foreign ones and the unsaved one.

The comment at the top lists what the test exercises, and I extend it to name the repeated read. I do not check the wording of any notice the read gives the user, since this test is about threads and contents. The check on the count after the save stays at 31, so a failure tells which of the two ways in went wrong.

@@ -1,5 +1,6 @@
-// User objects read from files, saved (taking in what another instance
-// saved in the file meanwhile), cleared and given new category pictures
+// User objects read from files (again too, once another instance changed the
+// file), saved (taking in what another instance saved in the file meanwhile),
+// cleared and given new category pictures
 // through the map panel's commands while the drawing threads of several maps
 // draw them. A push-pin whose text the user looked for is drawn by its map's
 // drawing thread, which takes the picture name of the push-pin's category
@@ -164,6 +165,20 @@
             EXPECT_TRUE(m->SelectText(MapText("Pinezka"))) << "round " << round;
         QThread::msleep(unsigned(round % 4) * 3);
     };
+    // Another instance on the chosen file adds a push-pin with this text,
+    // gives the category "Bank" this picture and saves.
+    const auto saveFromOtherInstance = [&chosen, centre](const QString &text, const QString &picture) {
+        MapPushpinDatabase other;
+        other.Load(MapText(chosen.toUtf8().constData()), true);
+        MapPushpinRecord pin;
+        pin.lon = centre.x + 150;
+        pin.lat = centre.y + 150;
+        pin.text = MapText(text.toUtf8().constData());
+        pin.category = other.GetCategoryIndex("Bank");
+        ASSERT_TRUE(other.Add(pin));
+        other.SetCategoryBitmap(pin.category, MapText(picture.toUtf8().constData()));
+        ASSERT_TRUE(other.Save(other.GetFileName()));
+    };
     for (int round = 0; round < 24; ++round) {
         switch (round % 3) {
         case 0: {
@@ -176,22 +191,27 @@
             // list changes, the picture name is replaced) while the maps
             // draw.
             const QString picture = QStringLiteral("obrazki/z-innego-programu-%1.bmp").arg(round);
-            {
-                MapPushpinDatabase other;
-                other.Load(MapText(chosen.toUtf8().constData()), true);
-                MapPushpinRecord pin;
-                pin.lon = centre.x + 150;
-                pin.lat = centre.y + 150;
-                pin.text = MapText(QStringLiteral("Obcy %1").arg(round).toUtf8().constData());
-                pin.category = other.GetCategoryIndex("Bank");
-                ASSERT_TRUE(other.Add(pin));
-                other.SetCategoryBitmap(pin.category, MapText(picture.toUtf8().constData()));
-                ASSERT_TRUE(other.Save(other.GetFileName()));
-            }
+            ASSERT_NO_FATAL_FAILURE(saveFromOtherInstance(QStringLiteral("Obcy %1").arg(round), picture));
             drawEveryMap(round);
             ASSERT_NO_FATAL_FAILURE(Click("Zapisz obiekty użytkownika do pliku"));
             EXPECT_EQ(db.GetRecordCount(), 31) << "round " << round;
             EXPECT_EQ(QString::fromUtf8(db.GetCategoryBitmap(db.GetCategoryIndex("Bank")).c_str()), picture);
+            drawEveryMap(round);
+            // The other instance saves once more; reading the file again
+            // takes that in as well, and keeps a push-pin not saved yet.
+            MapPushpinRecord own;
+            own.lon = centre.x - 150;
+            own.lat = centre.y - 150;
+            own.text = MapText("Niezapisany");
+            own.category = db.GetCategoryIndex("Sklep");
+            ASSERT_TRUE(db.Add(own));
+            const QString newer = QStringLiteral("obrazki/z-innego-programu-%1-ponownie.bmp").arg(round);
+            ASSERT_NO_FATAL_FAILURE(saveFromOtherInstance(QStringLiteral("Obcy ponownie %1").arg(round), newer));
+            drawEveryMap(round);
+            ASSERT_NO_FATAL_FAILURE(Click("Odczytaj obiekty użytkownika z pliku"));
+            EXPECT_EQ(db.GetRecordCount(), 33) << "round " << round;
+            EXPECT_GE(db.FindRecord(own.lon, own.lat, own.text), 0) << "round " << round;
+            EXPECT_EQ(QString::fromUtf8(db.GetCategoryBitmap(db.GetCategoryIndex("Bank")).c_str()), newer);
             drawEveryMap(round);
             chosen = files[(round / 3) % 2];
             ASSERT_NO_FATAL_FAILURE(Click("Odczytaj obiekty użytkownika z pliku"));
@@ -223,8 +243,9 @@
             ASSERT_NO_FATAL_FAILURE(Click("Odczytaj obiekty użytkownika z pliku"));
             break;
         }
-        // The other instance's push-pin stays until the list is cleared.
-        ASSERT_EQ(db.GetRecordCount(), round % 3 == 2 ? 30 : 31) << "round " << round;
+        // The other instance's two push-pins and the one not saved stay
+        // until the list is cleared.
+        ASSERT_EQ(db.GetRecordCount(), round % 3 == 2 ? 30 : 33) << "round " << round;
     }
     SettleMapPanel(panel);
     for (auto &v : views)
